The picture colour tests try the preparation steps on too few kinds of picture. Saturation is checked only with four bytes per pixel, sharpening only at an edge between columns, and nothing checks a picture that is too high or one exactly at the width or height limit. The CMYK split is never checked with three bytes per pixel or on a picture beyond those limits. A fault in the vertical blur or in three-byte pixels could therefore go unnoticed. Please cover these cases and keep every existing check, without changing the program itself.

The steps under test work on packed pixels of blue, green and red, with a fourth byte when there are 4 channels. The header promises the same behaviour for both layouts, a blur that wraps around the picture's edges, and a size limit of 1280 by 800 for saturation and sharpening. The tests rest on a narrower set of pictures than that promise, and I want to widen the set without touching the program.

Saturation comes first. The helper saturate passes a fixed 4 to AdjustSaturation, so every row of the table runs with four bytes per pixel. If the function wrote a fourth byte for a three-byte pixel, or stepped through the picture wrongly, these rows would not show it.

The helper already has what it needs for the other layout. Its array holds four bytes, and the last one is 0x5A. With 4 channels that byte belongs to the pixel and must be left alone. With 3 channels it is the first byte past the picture, and it must be left alone just the same. The one existing check on px[3] therefore serves both cases once the channel count becomes a parameter.

For a concrete row, take red 60, green 30, blue 30. Today it goes through once, with 4 channels, and is expected to give 66, 23, 23. Afterwards it goes through twice, with 3 and with 4 channels, and must give 66, 23, 23 both times. The failure message names the channel count, because otherwise the two runs could not be told apart.

The sharpening test has the more serious gap. Its picture is 64 by 12, with the level changing from 100 to 200 between columns 31 and 32. All rows are alike, and the test's own comment says that the vertical pass changes nothing. A vertical pass that did nothing at all would satisfy the same checks, and so would one that wrapped wrongly from the bottom row to the top.

The remedy is the same picture turned by a quarter, with the level changing between rows 31 and 32. I could copy the whole test and swap the coordinates, but two long copies of the same arithmetic would drift apart. Instead I make the body a function that takes the size, the channel count and the direction, and let the test call it four times. The original 64 by 12 picture with 4 channels stays the first call.

Inside that function, a position along the direction of change takes the place of x wherever the distance to an edge is computed. The distance still counts both rims, because the first row meets the last one through the wrap-around just as the first column does. The bound of more than 10 stays as it is, and so does the formula of four times the input less three times the blur, clamped to 0 and 255.

The numbers carry over to the turned picture. At row 31 of a picture 24 wide and 64 high, the nine rows below carry 285 of the total weight 670, so the blur is about 142 and the sharpened value, 400 - 3 x 142 = -26, is clamped to 0. Today no such picture is tested. If the vertical pass were skipped, row 31 would stay at 100, and the check that it lies above 100 would fail.

The fourth byte needs some care here. The present loop reads channel 3 of every pixel, which with 3 channels would be the next pixel's blue and, at the very end, a byte outside the vector. That check must therefore run only when the picture has 4 channels. With 4 channels it still covers both the blurred and the sharpened picture.

The size limit has two sides that deserve their own tests. The existing test of oversized pictures probably exceeds only the width, although that still has to be checked. I add one that is 10 wide and 801 high, so only the height can stop the steps, and it expects both the picture and the sharpening output to equal the input.

The header says that the steps work up to this size, so a picture exactly 1280 wide or 800 high must still be processed. A comparison that is off by one would wrongly let such a picture through unchanged. For saturation I alternate the pixel 60, 30, 30 with grey 120. Neighbouring pixels then need different results, so a wrong step from one pixel to the next would also show.

For sharpening at the limit I use a checkerboard of 100 and 200. I do not know how the blur rounds between its passes, so an exact blurred value would be a guess. The checkerboard avoids that: the blur is close to 150 everywhere, so 100 leads to about -50, which is clamped to 0, and 200 leads to about 350, which is clamped to 255. Both results leave a wide margin for rounding. The sizes 1280 by 20 and 20 by 800 are even, so the pattern also continues unbroken across the wrap-around.

ImageToCmyk has no size limit according to its header, and that deserves a test as well, because a limit copied from the other steps would be an easy mistake. The pictures are 1281 by 2 and 2 by 801, each in both layouts. Pure blue, green and red follow one another along each row, shifted by one from row to row, so a wrong stride gives wrong inks. I use pure colours because their inks are exactly 0 or 255 and depend on no rounding: blue, for example, must give full cyan and magenta, no yellow and no black.

All expected values come from the header, from results that the existing checks already demand, or from arithmetic with room to spare. I keep the limit pictures narrow in the other direction so that the tests stay cheap. The existing test names remain, and no present expectation is removed or weakened. The four calls of the edge check carry a trace with width, height and channels, so a failure points to its picture.

@@ -13,12 +13,13 @@
     int r, g, b;
 };
 
-// One pixel through the saturation step, with the fourth byte 0x5A.
-rgb saturate(rgb in)
+// One pixel through the saturation step. The byte after its red is 0x5A: the pixel's own fourth
+// byte with 4 channels, the first byte past the picture with 3.
+rgb saturate(rgb in, int channels)
 {
     // Pixels are stored blue, green, red, so the result is read back in reverse order.
     uint8_t px[4] = {(uint8_t)in.b, (uint8_t)in.g, (uint8_t)in.r, 0x5A};
-    AdjustSaturation(px, 1, 1, 4);
+    AdjustSaturation(px, 1, 1, channels);
     EXPECT_EQ(px[3], 0x5A);
     return {px[2], px[1], px[0]};
 }
@@ -54,10 +55,12 @@
         {{60, 30, 30}, {66, 23, 23}},  // L < 0.5: S = delta / value
     };
     for (const row& r : rows) {
-        rgb got = saturate(r.in);
-        EXPECT_EQ(got.r, r.out.r) << r.in.r << "," << r.in.g << "," << r.in.b;
-        EXPECT_EQ(got.g, r.out.g) << r.in.r << "," << r.in.g << "," << r.in.b;
-        EXPECT_EQ(got.b, r.out.b) << r.in.r << "," << r.in.g << "," << r.in.b;
+        for (int channels : {3, 4}) {
+            rgb got = saturate(r.in, channels);
+            EXPECT_EQ(got.r, r.out.r) << r.in.r << "," << r.in.g << "," << r.in.b << " x" << channels;
+            EXPECT_EQ(got.g, r.out.g) << r.in.r << "," << r.in.g << "," << r.in.b << " x" << channels;
+            EXPECT_EQ(got.b, r.out.b) << r.in.r << "," << r.in.g << "," << r.in.b << " x" << channels;
+        }
     }
 }
 
@@ -99,17 +102,21 @@
     }
 }
 
-TEST(BmpColor, SharpeningOvershootsAtAnEdgeAndWrapsAround)
-{
-    // left half 100, right half 200 (fourth byte 7); the left edge meets the
-    // right one through the wrap-around
-    const int w = 64, h = 12;
-    auto p = picture(w, h, 4, [](int x, int, int c) { return (uint8_t)(c == 3 ? 7 : (x < 32 ? 100 : 200)); });
+// Sharpens a picture whose first half is 100 and second half 200 (a fourth byte is 7). The level
+// changes between columns 31 and 32, or between rows 31 and 32 when down is set, and that side is
+// 64 long; its first column or row meets the last one through the wrap-around.
+static void check_sharpened_edge(int w, int h, int channels, bool down)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << channels);
+    auto p = down ? picture(w, h, channels,
+                            [](int, int y, int c) { return (uint8_t)(c == 3 ? 7 : (y < 32 ? 100 : 200)); })
+                  : picture(w, h, channels,
+                            [](int x, int, int c) { return (uint8_t)(c == 3 ? 7 : (x < 32 ? 100 : 200)); });
     const auto in = p;
     std::vector<uint8_t> sharp(p.size());
-    GaussianBlur(p.data(), w, h, 4, 10, sharp.data());
+    GaussianBlur(p.data(), w, h, channels, 10, sharp.data());
     auto at = [&](const std::vector<uint8_t>& v, int x, int y, int c) {
-        return (int)v[((size_t)y * w + x) * 4 + c];
+        return (int)v[((size_t)y * w + x) * channels + c];
     };
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -118,31 +125,46 @@
                 const int blurred = at(p, x, y, c);
                 EXPECT_GE(blurred, 100);
                 EXPECT_LE(blurred, 200);
-                // Distance to the nearest change of level, counting the left and right rims
-                // because of the wrap-around. At x = 43 it is 11, and the kernel sees only 200s.
-                const int from_edge = std::min({std::abs(x - 32), std::abs(x + 1 - 32), x + 1, w - x});
+                // Distance to the nearest change of level, counting the two outer rims because of
+                // the wrap-around. At position 43 it is 11, and the kernel sees only 200s.
+                const int pos = down ? y : x, len = down ? h : w;
+                const int from_edge = std::min({std::abs(pos - 32), std::abs(pos + 1 - 32), pos + 1, len - pos});
                 if (from_edge > 10) {
-                    EXPECT_EQ(blurred, at(in, x, y, c)) << x;
-                    EXPECT_EQ(at(sharp, x, y, c), at(in, x, y, c)) << x;
+                    EXPECT_EQ(blurred, at(in, x, y, c)) << pos;
+                    EXPECT_EQ(at(sharp, x, y, c), at(in, x, y, c)) << pos;
                 }
-                // This is the input plus three times its difference from the blur. At x = 31 the
-                // nine pixels to the right carry 285 of the 670, so the blur is about 142 and the
-                // result, 100 - 3 x 42 = -26, becomes 0.
+                // This is the input plus three times its difference from the blur. At position 31
+                // the nine pixels beyond the edge carry 285 of the 670, so the blur is about 142
+                // and the result, 100 - 3 x 42 = -26, becomes 0.
                 const int expect = std::min(255, std::max(0, 4 * at(in, x, y, c) - 3 * blurred));
-                EXPECT_EQ(at(sharp, x, y, c), expect) << x;
+                EXPECT_EQ(at(sharp, x, y, c), expect) << pos;
             }
-            EXPECT_EQ(at(p, x, y, 3), 7);
-            EXPECT_EQ(at(sharp, x, y, 3), 7);
+            if (channels == 4) {
+                EXPECT_EQ(at(p, x, y, 3), 7);
+                EXPECT_EQ(at(sharp, x, y, 3), 7);
+            }
         }
     }
-    // rows are alike, so the vertical pass changes nothing; both edges blur alike
-    EXPECT_GT(at(p, 31, 0, 0), 100);
-    EXPECT_LT(at(p, 32, 0, 0), 200);
-    EXPECT_GT(at(p, 0, 0, 0), 100);   // wrapped from the right edge
-    EXPECT_LT(at(p, 63, 0, 0), 200);  // wrapped from the left edge
-    EXPECT_EQ(at(p, 31, 0, 0), at(p, 0, 0, 0));
-    EXPECT_EQ(at(sharp, 31, 0, 0), 0);    // 100 - 3 x (blurred - 100), clamped
-    EXPECT_EQ(at(sharp, 32, 0, 0), 255);  // clamped the other way
+    // The level is constant along the edge, so only the pass across it changes anything, and one
+    // line across the edge stands for the others; both edges blur alike.
+    auto across = [&](const std::vector<uint8_t>& v, int pos) {
+        return down ? at(v, w / 2, pos, 0) : at(v, pos, 0, 0);
+    };
+    EXPECT_GT(across(p, 31), 100);
+    EXPECT_LT(across(p, 32), 200);
+    EXPECT_GT(across(p, 0), 100);   // wrapped from the last column or row
+    EXPECT_LT(across(p, 63), 200);  // wrapped from the first one
+    EXPECT_EQ(across(p, 31), across(p, 0));
+    EXPECT_EQ(across(sharp, 31), 0);    // 100 - 3 x (blurred - 100), clamped
+    EXPECT_EQ(across(sharp, 32), 255);  // clamped the other way
+}
+
+TEST(BmpColor, SharpeningOvershootsAtAnEdgeAndWrapsAround)
+{
+    check_sharpened_edge(64, 12, 4, false);
+    check_sharpened_edge(64, 12, 3, false);
+    check_sharpened_edge(24, 64, 4, true);
+    check_sharpened_edge(24, 64, 3, true);
 }
 
 TEST(BmpColor, PicturesAboveTheSizeLimitPassUnchanged)
@@ -160,6 +182,49 @@
     // The output buffer began as zeros, so the input must be copied there even though no
     // sharpening is done.
     EXPECT_EQ(sharp, in);
+}
+
+TEST(BmpColor, PicturesAboveTheHeightLimitPassUnchanged)
+{
+    // The width is far below its own limit, so the height alone has to stop both steps.
+    const int w = 10, h = BMP_PREP_MAX_H + 1;
+    auto p = picture(w, h, 3, [](int x, int y, int c) { return (uint8_t)(x * 7 + y * 13 + c * 50); });
+    const auto in = p;
+    AdjustSaturation(p.data(), w, h, 3);
+    EXPECT_EQ(p, in);
+    std::vector<uint8_t> sharp(p.size());
+    GaussianBlur(p.data(), w, h, 3, 10, sharp.data());
+    EXPECT_EQ(p, in);
+    EXPECT_EQ(sharp, in);
+}
+
+TEST(BmpColor, PicturesAtTheSizeLimitArePrepared)
+{
+    struct size {
+        int w, h, channels;
+    };
+    for (size s : {size{BMP_PREP_MAX_W, 20, 3}, size{20, BMP_PREP_MAX_H, 4}}) {
+        // Red 60, green 30, blue 30 alternates with grey 120, which must stay as it is.
+        auto p = picture(s.w, s.h, s.channels, [](int x, int y, int c) {
+            return (uint8_t)(c == 3 ? 9 : ((x + y) % 2 ? 120 : (c == 2 ? 60 : 30)));
+        });
+        const auto boosted = picture(s.w, s.h, s.channels, [](int x, int y, int c) {
+            return (uint8_t)(c == 3 ? 9 : ((x + y) % 2 ? 120 : (c == 2 ? 66 : 23)));
+        });
+        AdjustSaturation(p.data(), s.w, s.h, s.channels);
+        EXPECT_EQ(p, boosted) << s.w << "x" << s.h;
+        // A checkerboard of 100 and 200 blurs to about 150 everywhere, so sharpening gives about
+        // 400 - 450 = -50 and 800 - 450 = 350, cut to 0 and 255.
+        auto board = picture(s.w, s.h, s.channels, [](int x, int y, int c) {
+            return (uint8_t)(c == 3 ? 9 : ((x + y) % 2 ? 200 : 100));
+        });
+        const auto extremes = picture(s.w, s.h, s.channels, [](int x, int y, int c) {
+            return (uint8_t)(c == 3 ? 9 : ((x + y) % 2 ? 255 : 0));
+        });
+        std::vector<uint8_t> sharp(board.size());
+        GaussianBlur(board.data(), s.w, s.h, s.channels, 10, sharp.data());
+        EXPECT_EQ(sharp, extremes) << s.w << "x" << s.h;
+    }
 }
 
 TEST(BmpColor, CmykSplit)
@@ -195,3 +260,31 @@
     EXPECT_EQ(out[1].m_y, 0);
     EXPECT_TRUE(qv_test::log_has("savacmyk="));
 }
+
+TEST(BmpColor, CmykSplitTakesBothLayoutsAndLargePictures)
+{
+    struct size {
+        int w, h, channels;
+    };
+    // The size limit of the other steps does not hold for the split.
+    const int over_w = BMP_PREP_MAX_W + 1, over_h = BMP_PREP_MAX_H + 1;
+    for (size s : {size{over_w, 2, 3}, size{over_w, 2, 4}, size{2, over_h, 3}, size{2, over_h, 4}}) {
+        // Pure blue, green and red in turn, each row shifted by one pixel.
+        const auto p = picture(s.w, s.h, s.channels, [](int x, int y, int c) {
+            return (uint8_t)(c == 3 ? 9 : (c == (x + y) % 3 ? 255 : 0));
+        });
+        std::vector<_CCMYK> out((size_t)s.w * s.h);
+        ImageToCmyk(p.data(), s.w, s.h, s.channels, out.data());
+        for (int y = 0; y < s.h; y++) {
+            for (int x = 0; x < s.w; x++) {
+                // Each pure colour lacks just the ink opposite to it: blue has no yellow.
+                const _CCMYK& got = out[(size_t)y * s.w + x];
+                const int full = (x + y) % 3;
+                EXPECT_EQ(got.m_y, full == 0 ? 0 : 255) << x << "," << y << " x" << s.channels;
+                EXPECT_EQ(got.m_m, full == 1 ? 0 : 255) << x << "," << y << " x" << s.channels;
+                EXPECT_EQ(got.m_c, full == 2 ? 0 : 255) << x << "," << y << " x" << s.channels;
+                EXPECT_EQ(got.m_k, 0) << x << "," << y << " x" << s.channels;
+            }
+        }
+    }
+}
